In the word practice, a new recording that never produces a usable take costs the learner the previous one. If the recorder fails to start, the sheet forgets the last take and its score and points at a file that was never recorded. If a take is missing or too short to score, replay still picks it and ignores the earlier take the sheet was opened with. A failed start should leave the last take and its score as they were, and replay should use the earlier take when the sheet's own take is missing or too short to score.

`_startRecord` clears the old take before it knows whether there will be a new one. It resets `_state.takeWord` and points `_state.takePath` at the new path, and only then waits for `recorder->start(path)`. When that wait ends in an error, the branch clears `_state.recording`, refreshes and shows the "Recording failed: " notice, but it does not restore the other two members. The sheet is then left with a path to a file that was never recorded and with no score, although the previous take was fine until Record was pressed.

This matters beyond the display. `isScored()` needs both `takePath` and `takeWord`, and closing the standalone sheet hands back the scored take or nothing. A learner who already has a score, tries once more and meets a busy microphone therefore probably closes the sheet with no result at all.

Replay has a related fault. `_playUserTake` chooses `_state.takePath` whenever that optional has a value, and otherwise `_inputs.earlierTakePath`. The choice tests whether a path is known, not whether there is a recording behind it. `stopAndScoreTake` already knows the difference: it refuses a file that does not exist or is smaller than `PracticeTake::minimumTakeBytes`, which is 100. After that refusal the path stays in the state, so a useless take keeps hiding a good earlier one.

For the failed start I keep copies of the last path and the last assessment in the coroutine and put them back in the failure branch, before the existing refresh. The alternative is to delay the assignments until the recorder runs, but then the sheet would carry the old score while `recording` is already true, and `_stopAndScore` would find the old path if Finish came while the start was pending. Restoring keeps the state during a start exactly as it is today and changes only the failure. The old file should still be there, because each take gets a path of its own, built from the clock in milliseconds.

For replay I want the same rule that scoring uses, so the existence and size check moves into one helper that both call. A second helper picks the sheet's own take if it passes that check, and the earlier take otherwise. I prefer this to clearing `_state.takePath` when scoring fails, because scoring also fails for reasons that have nothing to do with the file, such as a timeout, and such a take must stay replayable. The comment in that failure branch promises a replay for any failed take, so it needs to be narrowed to a take that is long enough.

Take a sheet whose last take is `word_1000.wav` with an accuracy of 87. Record is pressed, the new path is `word_2000.wav`, and the start raises. Today the state ends with `word_2000.wav` and no assessment, so `isScored()` is false. With the restore it ends with `word_1000.wav` and 87, and `isScored()` is true again. For replay, take an own file of 44 bytes and an earlier take of 64044 bytes. Today the 44-byte file is chosen and `wholeFile` is true, so an empty clip is played. With the size check, 44 is below 100 and the earlier take is chosen.

The edge cases stay simple. If the first recording of a sheet fails to start, both copies are empty, so the sheet returns to having no take instead of naming a missing file. If the own take is unusable and there is no earlier one, the chosen path is absent and `wholeFile` is false, so replay probably falls back to the word cut from the sentence recording, as in a sheet where nothing has been recorded. A file of exactly 100 bytes still counts as a take, both for scoring and for replay.

Tests should pin down three things. After a scored take, a recorder whose next start raises must leave `takePath()`, `takeWord()` and `isScored()` unchanged, with the notice still shown. After a take below 100 bytes, replay must load the earlier take's file. After a scoring failure on a long enough take, replay must still load that take and not the earlier one. The phonemes on the scored page deserve a check as well: `_startRecord` does not touch them in these steps, so they should still match the restored score.

@@ -23,6 +23,20 @@
 // Without a known length the word is cut from a timeline of this length.
 constexpr qint64 unknownLengthMs = 3000;
 constexpr qint64 longestReplayMs = 120000;
+
+// Whether the take's file is there and long enough to score. A take that never started, or that
+// ended at once, leaves nothing to score or to replay.
+bool holdsTake(const QString& path)
+{
+    const QFileInfo take(path);
+    return take.isFile() && take.size() >= PracticeTake::minimumTakeBytes;
+}
+
+// The take a replay plays: the sheet's own when its file holds one, else the earlier take.
+std::optional<QString> takeToReplay(const std::optional<QString>& own, const std::optional<QString>& earlier)
+{
+    return own && holdsTake(*own) ? own : earlier;
+}
 
 // The take's word: the word's own text, scored alone, from offset 0 for the take's length. The
 // phonemes of every word the scorer heard, so a word it split in two shows both parts.
@@ -45,8 +59,7 @@
                                                  QString path, QString text, std::chrono::milliseconds limit)
 {
     co_await safeStopRecorder(*recorder, recorderStopLimit, StopTail::skip);
-    const QFileInfo take(path);
-    if (!take.isFile() || take.size() < PracticeTake::minimumTakeBytes)
+    if (!holdsTake(path))
         throw StateError(QStringLiteral("Recording too short."));
     const QString timedOut = QStringLiteral("Scoring timed out. Check that the backend is running at ") +
                              backend->baseUrl().toString(QUrl::StripTrailingSlash);
@@ -108,7 +121,10 @@
     _dropPositionSubscription();
     const QString path = wordTakePath(*_platform.paths, *_platform.clock);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A new take: nothing plays, and the last take's score is gone.
+    // Kept until the recorder runs: a take that never starts must not cost the learner the last one.
+    const std::optional<QString> lastTakePath = _state.takePath;
+    const std::optional<WordAssessment> lastTakeWord = _state.takeWord;
+    // A new take: nothing plays, and the last take's score is gone unless the start fails.
     _state.playing = false;
     _state.playStarted = false;
     _state.recording = true;
@@ -119,6 +135,9 @@
     if (!self)
         co_return;
     if (!started.ok()) {
+        // Nothing was recorded: the last take and its score stand as before.
+        _state.takePath = lastTakePath;
+        _state.takeWord = lastTakeWord;
         _state.recording = false;
         _refresh();
         _notice(QStringLiteral("Recording failed: ") + describeHttpError(started.failure));
@@ -141,7 +160,7 @@
         co_return;
     _state.scoring = false;
     if (!outcome.ok()) {
-        // The take stays, so the failed take can still be replayed.
+        // The take stays, so a failed take that is long enough can still be replayed.
         _refresh();
         _notice(QStringLiteral("Scoring failed: ") + describeHttpError(outcome.failure));
         co_return;
@@ -158,7 +177,7 @@
     if (_speech)
         _speech->stop();
     _dropPositionSubscription();
-    const std::optional<QString> path = _state.takePath ? _state.takePath : _inputs.earlierTakePath;
+    const std::optional<QString> path = takeToReplay(_state.takePath, _inputs.earlierTakePath);
     const bool wholeFile = path && QFileInfo(*path).isFile();
     qint64 total = _inputs.totalMs;
     if (!wholeFile && total < 1)
